The segment store benchmark times a hit on segment 10 alone and never confirms that it is found, so a miss could be printed as a hit. Report separate times for the newest and oldest stored segments, and print an unexpected miss instead of timings when either is absent.

`segmentLookup` saves segments numbered 0 to 299, then times `getSegment("video", 1, 10, "vid")` as the hit and the same call with quality 2 as the miss. Segment 10 has 289 newer segments after it and 10 older ones before it, so its time describes neither end of the list. The store keeps its segments oldest first and returns the newest match, so the lookup probably walks from the newest end. A player mostly asks for recent segments, which makes the newest one the common case and the oldest one the slow case.

The second weakness is that the timed call discards its result. `getSegment` returns null when nothing matches, so if the saves and the lookup ever disagree on quality or video ID, the hit column silently shows the cost of a miss. I look up both targets once after `waitUntilIdle()` and before any timing. If either is null, the function prints `segment store lookup: unexpected miss` and returns. Checking inside the timed lambda would also work, but it would add a branch to what is being measured.

The newest number depends on how many segments are saved, so I name the count `kSegments` and use it for the loop bound, the newest target and the printed count. It stays at 300, which is also the store's `maxSize`, so number 0 should still be present after the last save. With these values the targets become 299 and 0, where the present code asks for 10. I keep the miss lookup at quality 2, because no saved segment has that quality.

The result line changes: `hit` gives way to `newest` and `oldest`, so anything that reads this output by column has to follow. A manual check should see three timings on that line. Asking for number 300 as the newest target should give the unexpected miss message instead, since the saves end at 299.

@@ -77,9 +77,11 @@
 }
 
 void segmentLookup() {
+  constexpr int kSegments = 300;
   auto storage = VideoStorage::create(nullptr);
-  // Every save shares the URL, type and ids and differs only in n, from 0 to 299.
-  for (int64_t n = 0; n < 300; ++n) {
+  // Every save shares the URL, type and ids and differs only in n, from 0 (the oldest) to
+  // kSegments - 1 (the newest).
+  for (int64_t n = 0; n < kSegments; ++n) {
     storage->saveData(*Url::parse("http://origin.test/s.ts"), Data(std::string(1000, 's')),
                       "video/mp2t", SegmentInfo(SegmentType::video, 1, 1, std::nullopt, 1, n, 6),
                       "vid");
@@ -87,11 +89,21 @@
   // Timing starts only after the storage reports idle, so the lookups run against all 300 saved
   // segments.
   storage->waitUntilIdle();
-  const double hitNs =
-      nanosecondsPer([&](size_t) { (void)storage->getSegment("video", 1, 10, "vid"); });
+  // Both hit targets must be found before timing, so that a miss is not reported as a hit.
+  if (storage->getSegment("video", 1, kSegments - 1, "vid") == nullptr ||
+      storage->getSegment("video", 1, 0, "vid") == nullptr) {
+    std::printf("segment store lookup: unexpected miss\n");
+    return;
+  }
+  const double newestNs = nanosecondsPer(
+      [&](size_t) { (void)storage->getSegment("video", 1, kSegments - 1, "vid"); });
+  const double oldestNs =
+      nanosecondsPer([&](size_t) { (void)storage->getSegment("video", 1, 0, "vid"); });
   const double missNs =
       nanosecondsPer([&](size_t) { (void)storage->getSegment("video", 2, 10, "vid"); });
-  std::printf("segment store lookup, 300 segments: hit %8.0f ns  miss %8.0f ns\n", hitNs, missNs);
+  std::printf(
+      "segment store lookup, %d segments: newest %8.0f ns  oldest %8.0f ns  miss %8.0f ns\n",
+      kSegments, newestNs, oldestNs, missNs);
 }
 
 }  // namespace
